When a staging sheet is closed and its CSV cannot be saved because CP932 does not hold some character, the message carries only the encoder's explanation of the first refused character. It never says which cell holds it, so on a long sheet the user has to hunt for it, and after fixing it may meet the next one. The message should also name the affected cells by sheet row and column caption with the refused character, including characters that show nothing on screen. A long list should stay short and say how many more there are.

Write_Saved_File encodes the whole saved text at once with ob::codepage::encode. When that fails, it returns error number -1 with enc.message() as the cause. The encoder receives one long string, so all it can report is the first character it refuses. It knows nothing of sheet rows or column captions, because those only exist in the structure that Save_Text has built around the cells.

This failure can arise from ordinary input. The import reads files marked as UTF-8 as well as CP932 files, while the saved file is always CP932. An emoji or a zero-width space can therefore reach the sheet without complaint and only be refused when the remaining rows are saved. The user then learns that some character is unsuitable, but not where it stands.

The second weakness is that only the first character is reported. If three cells are affected, the user probably goes through three rounds of closing, reading the message and correcting. A list of the affected cells turns that into one round, so I want to collect the cells and not merely locate the encoder's badIndex.

Save_Result has only an error number and a cause, and Write_Saved_File receives only a path and a text. I keep both interfaces as they are, since the sheet passes the result straight on to Save_Failure_Message. The cells therefore have to be recovered from the text itself. That is possible because the text is a CSV whose first line holds the column captions and whose following lines are the sheet rows in order.

I could walk the text by hand, counting quotes and commas up to badIndex. That would be a second implementation of the CSV rules, with its own treatment of doubled quotes and of line breaks inside a quoted cell. It would also need care because badIndex refers to the normalised text. CSV_Reader already does this job: Parse_Lines keeps a line end inside a quoted field, and Split_Line undoes the quoting. Parse_Lines takes bytes, so I hand it the text as UTF-8 behind the byte-order mark, which is the form it reads as UTF-8 without guessing.

Unwritable_Cells does that reading. It starts at the line after the header, skips a line that canEncode accepts, and encodes each field of any other line to obtain its badChar. Each hit records the line index as the row, the caption from the header line and the refused character. One entry per cell, with the first refused character in it, is enough to send the user to the right place.

The row number is only correct if line r after the header really is row r of the sheet. Save_Text writes rows 1 to last without a gap and drops only the empty rows at the end, so this holds today. It becomes a property that the failure message depends on, however, and someone could later decide to skip empty rows in the middle as well. I therefore state it in the comments of Save_Text where the trailing rows are dropped, and note where the header is joined that the message takes its column names from that line.

Take a text whose header is "名称","単価", with a first row "釘",120 and a second row "棚😀",300. Under the present lines the cause is enc.message() and nothing else. Under the new lines the same message comes first, followed by a line break and 2 行目の「名称」: 「😀」(U+1F600). The user can go straight to row 2.

Characters that cannot be seen need separate thought. Printing a zero-width space between brackets would look like an empty pair of brackets, which helps nobody. Character_Text therefore always gives the code point, and puts the character itself in front only when QChar::isPrint accepts it. A zero-width space appears as U+200B alone. The hexadecimal number is padded to at least four digits, which is the usual notation.

A whole column could be affected, and a message box with hundreds of lines would be unusable. I limit the list to ten cells and end it with the number of those left out. With twelve rows that each hold a zero-width space in 名称, the message lists rows 1 to 10 and closes with ほか 2 件. With exactly ten such cells there is no closing line, since the count is only added when more cells exist than are listed.

The list is appended to enc.message() and does not replace it. The explanation of why the save is refused stays first, and the cells follow as detail. It also gives a sensible fallback: if the text cannot be read back, or has no line after the header, the appended part is empty and the cause is exactly what it is today. A refused character in the header line is also left to the encoder's message alone, because captions are declared by the program and the user cannot correct them on the sheet.

The extra work happens only after encode has already failed, so a successful save costs nothing more. On a failure the text is read a second time and only the header and the offending lines are split, which is acceptable just before a message box. The file on disk is still not touched, because the function returns at the same point as before, ahead of resolving the path. The error number also stays -1.

Save_Failure_Message needs no change in behaviour. Its default branch puts the cause on its own line after the path, and a cause of several lines joined by CR LF fits there. I only add a comment saying that the cause may span lines, so that nobody assumes it is a single sentence.

A test should save a text with an affected cell in the second row and check for that row, its caption and the code point in the cause. Another cell should contain a quoted line break above the affected row, to show that the row number counts sheet rows and not physical lines. Further cases should cover ten and twelve affected cells, an invisible character, and a text of one line such as "😀", whose cause must remain the encoder's message. It is also worth checking that the old file is unchanged after a refusal.

@@ -9,6 +9,7 @@
 #include "runtime/seqfile.h"
 #include "runtime/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -35,6 +36,24 @@
 
 namespace {
 
+// The UTF-8 byte-order mark: bytes that start with it are read as UTF-8.
+constexpr char Utf8_Mark[] = "\xEF\xBB\xBF";
+
+// The most cells the message of a refused save lists; the rest are counted.
+constexpr size_t Listed_Cells = 10;
+
+// A character as a message shows it, with its code: "「😀」(U+1F600)"; one
+// that shows nothing on the screen (a zero-width space) by its code alone:
+// "U+200B".
+QString Character_Text(const QString& character)
+{
+    const uint code = character.toUcs4().value(0);
+    const QString number = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return number;
+    return QStringLiteral("「") + character + QStringLiteral("」(") + number + u')';
+}
+
 QString Bare_Or_Quoted(const QString& cell)
 {
     // A decimal of at most four places within the money range (every price)
@@ -54,6 +73,56 @@
         }
     }
     return CSV_Reader::Quoted(cell);
+}
+
+// A cell whose text has no form in CP932.
+struct Unwritable_Cell {
+    int row;             // the sheet's row: the line's place after the header
+    QString caption;     // its column's name in the header line
+    QString character;   // the first character refused
+};
+
+// The cells of a text made by Save_Text that CP932 cannot hold, in the order
+// of the file. The text is read back by the import's own reader, so that a
+// line end or a comma inside a quoted cell does not shift the places. The
+// header line is the program's own and is not looked at.
+std::vector<Unwritable_Cell> Unwritable_Cells(const QString& text)
+{
+    std::vector<Unwritable_Cell> cells;
+    const CSV_Reader::Lines file = CSV_Reader::Parse_Lines(QByteArray(Utf8_Mark) + text.toUtf8());
+    if (!file.ok || file.lines.size() < 2)
+        return cells;
+    const int n = CSV_Reader::Field_Count(file.lines[0]);
+    const std::vector<CSV_Reader::Entry> header =
+        CSV_Reader::Split_Line(file.lines[0], n, CSV_Reader::Blanks::Kept);
+    for (qsizetype r = 1; r < file.lines.size(); ++r) {
+        const QString& line = file.lines[r];
+        if (ob::codepage::canEncode(line))
+            continue;
+        const std::vector<CSV_Reader::Entry> fields = CSV_Reader::Split_Line(line, n, CSV_Reader::Blanks::Kept);
+        for (size_t k = 0; k < fields.size() && k < header.size(); ++k) {
+            const ob::codepage::Encoded enc = ob::codepage::encode(fields[k].text);
+            if (!enc.ok)
+                cells.push_back({int(r), header[k].text, enc.badChar});
+        }
+    }
+    return cells;
+}
+
+// Those cells as lines that follow the reason of a refused save, each after
+// a CR LF: "2 行目の「名称」: 「😀」(U+1F600)"; a long list ends with how many
+// more. Empty when there is none.
+QString Unwritable_Cells_Text(const QString& text)
+{
+    const std::vector<Unwritable_Cell> cells = Unwritable_Cells(text);
+    const size_t listed = std::min(cells.size(), Listed_Cells);
+    QString list;
+    for (size_t i = 0; i < listed; ++i)
+        list += QStringLiteral("\r\n") + QString::number(cells[i].row) + QStringLiteral(" 行目の「")
+                + cells[i].caption + QStringLiteral("」: ") + Character_Text(cells[i].character);
+    if (cells.size() > listed)
+        list += QStringLiteral("\r\nほか ") + QString::number(cells.size() - listed) + QStringLiteral(" 件");
+    return list;
 }
 
 } // namespace
@@ -89,10 +158,13 @@
     QStringList header;
     for (const QString& h : declaration.save_header)
         header << CSV_Reader::Quoted(h);
+    // The message of a refused save takes its column names from this line.
     QString text = header.join(u',') + crlf;
     // The rows after the last one that holds something are no lines of the
     // file (the sheet keeps an empty row at its end when the file's first
-    // line was skipped): they are not written.
+    // line was skipped): they are not written. An empty row between others
+    // keeps its line: line r after the header is row r of the sheet, as the
+    // message of a refused save counts them.
     const auto empty = [&](int r) {
         return std::all_of(declaration.save_fields.begin(), declaration.save_fields.end(),
                            [&](const Save_Field& f) { return ob::rt::Trim(cells.TextMatrix(r, f.column)).isEmpty(); });
@@ -119,7 +191,7 @@
 {
     const ob::codepage::Encoded enc = ob::codepage::encode(text);
     if (!enc.ok)
-        return {-1, enc.message()};
+        return {-1, enc.message() + Unwritable_Cells_Text(text)};
     const QString target = ob::rt::resolvePath(path);
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
@@ -142,6 +214,7 @@
     case ob::rt::ErrDiskFull: return {QStringLiteral("ディスクの空き容量が不足しています。"), QStringLiteral("エラー")};
     case ob::rt::ErrDiskNotReady: return {QStringLiteral("ディスクが準備されていません。"), QStringLiteral("エラー")};
     default:
+        // The cause may run over several lines: the cells CP932 cannot hold.
         return {QStringLiteral("CSVファイルを保存できませんでした。\r\n") + QDir::toNativeSeparators(path)
                     + (result.cause.isEmpty() ? QString() : QStringLiteral("\r\n") + result.cause),
                 QStringLiteral("注　意")};
